Several monitor tests claim that the server has ended a client's connection, but all they check is that no bytes arrive. An open, silent connection passes that check, and so does one that was never made. The tests should fail when the connection stays open after a bad key, an answered list request or an unknown request, and when a request was never sent. They should also show that a bad key ends only its own monitor, that closing the server ends its monitors, and that slow readers, unfinished requests and a refused second server cut nobody off.

The weak point is drain(). It returns what it has when poll() gives nothing for 50 ms, and it also returns what it has when recv() gives 0 or an error. Both exits hand back the same string, and the comment inside admits that an empty result can mean either. Still, the bad-key check and the unknown-request check each compare drain() with an empty string, as if that proved the connection was over.

The unknown request shows how little that proves. The client sends "hello there, door\n", runs serve() and expects drain(odd) to be "". Suppose the server ignored those 18 bytes and kept the socket open. poll() would wait 50 ms, drain() would return "", and the check would pass. The watching() count of 0 would not help, because a client that never asked to watch is presumably not counted anyway.

It gets worse if the connection is never made. connectTo() then returns -1, the result of send() on -1 is ignored, and serve() finds nothing to do. In drain(-1), poll() skips a negative descriptor and times out, so the result is "" once more. The check passes without having spoken to the server at all. The watcher() helper at least expects a descriptor of 0 or more, but the list test checks neither of its two connections.

So I need a question that drain() cannot answer, namely whether the peer has closed. I add a small fixture helper, ended(), that polls once and then peeks at one byte. A recv() result of 0 means ended. Silence means still open, and so does a descriptor of -1, because poll() skips it. For the unknown request on an open socket, or on -1, ended(odd) is false and the new check fails. When the server has closed the socket, ended(odd) is true.

There is one more way for a connection to end. If a Unix stream socket is closed while bytes from the peer are still unread, Linux reports ECONNRESET to that peer instead of a plain end of stream. Whether the server has read everything before it drops a client is its own business, and the test should not depend on it. Therefore ended() accepts ECONNRESET as well as 0. If drain() has already met that error, the next recv() gives 0, so the order of the two calls does no harm.

I considered having drain() return a struct with the bytes and a flag. That would be tidy, but the places that feed drain() straight into a VtScreen only want the bytes, and they would all have to change for no gain. A separate predicate leaves those calls alone. Its price is that unread bytes count as open, so a check has to drain first. I state that in the comment on ended() and follow it at each place. MSG_PEEK makes sure that a byte which is there stays for the next drain().

The sends need the same honesty. They ignore their result, so a request that never left looks like one the server took in silence. A helper, sendWhole(), expects the full length to be accepted. It also passes MSG_NOSIGNAL: without that flag, writing to a connection the server has already closed raises SIGPIPE and kills the whole test program, whereas with it the one check fails. The messages are a few bytes long, so a healthy local socket takes each of them in one call.

With these in place, the existing cases can say what they mean. After "\x07zz" the watcher must receive nothing and ended(fd) must be true. The list client must get its one line and then the end, which is what the protocol promises: the door answers one line about its node and closes. Both connections in the list test are now asserted to exist before anything is sent on them.

The comment at the bad-key step says that such input ends that monitor only, yet only one monitor is connected there, so the word "only" is never tested. I reword that comment and give the claim its own test with two watchers. Both are drained after both have joined, so that the later empty result for the bad one is not disturbed by its first drawing.

In that test, the bad monitor sends "\x07zz" and the count must go from 2 to 1. Its connection must have ended and the other one must not have. The remaining monitor then has to receive a new line, compared through VtScreen, and its "y" has to come out of readKey(). That shows it is still served in both directions and not merely still connected.

Closing the server is the other way a connection ends. The interface says that close() ends every monitor's connection and removes the socket. The present test calls close() only once its single monitor is gone, so the first half of that promise is untested. The new case holds two watchers, sees both open, closes the server and sees both ended. I do not compare the bytes that come before the end, because a server may reasonably send something last, and the test should not forbid it.

The opposite claim deserves checks too, because a predicate that always said "ended" would satisfy every check above that expects an end. A client that has sent "wat" has made no complete request. It must get nothing and stay open, and once "ch\n" follows it must count as a watcher. The server keeps a buffer for the request of each monitor, so it should join the two parts. Under the old check alone, this client and a refused one would look the same.

Two existing tests gain the same check. The monitor that stops reading is meant to be left behind, not cut off, so after the redraw I drain what is left and expect the connection to be open. In the stale-socket test the watcher is closed just before the second server tries the name. I keep it connected across the refused open() and second.close(), and only then expect it to be still open. That complements the check that the live door's socket file is kept.

The includes grow by &lt;cerrno&gt; for ECONNRESET and &lt;string_view&gt; for the argument of sendWhole(). Each ended() call on an open connection costs up to 50 ms, the same wait that drain() already uses, which is acceptable for the handful of calls. What remains to be confirmed by a run is that the server closes a refused or answered client within the same serve() pass. It probably does, since the answer to a list request already arrives after a single pass.

@@ -15,8 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "support/vt_screen.h"
 
@@ -64,6 +66,14 @@
     return -1;
   }
   return fd;
+}
+
+// A short or failed send marks the test failed: a request that never left would otherwise look like
+// one the server took in silence. MSG_NOSIGNAL makes a send on an ended connection fail; without it
+// a SIGPIPE would end the whole test program.
+void sendWhole(int fd, std::string_view bytes) {
+  EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
 }
 
 TEST(MonitorDirectory, OnlyADirectoryOfOursThatNobodyElseMayEnter) {
@@ -136,20 +146,31 @@
     char buf[65536];
     for (;;) {
       pollfd p{fd, POLLIN, 0};
-      // 50 ms of silence counts as the end, so an empty result can mean either nothing sent or a
-      // closed connection.
+      // 50 ms of silence stops the reading just as a closed connection does, so an empty result
+      // can mean either. ended() tells the two apart.
       if (poll(&p, 1, 50) <= 0) return got;
       const ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n <= 0) return got;
       got.append(buf, static_cast<std::size_t>(n));
     }
   }
+  // Whether the server has ended the connection. Call it after drain: bytes still unread count as
+  // open. So does a connection that was never made, since poll passes over a descriptor of -1.
+  static bool ended(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) return false;
+    char next;
+    // MSG_PEEK leaves a byte that is there for the next drain.
+    const ssize_t n = recv(fd, &next, 1, MSG_PEEK);
+    // Closing a socket with bytes of ours unread is reported as a reset, which is an end too.
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
   int watcher() {
     // The kernel queues the connection on the listening socket, so connect returns before the
     // server has accepted it. That lets one thread play both sides.
     const int fd = connectTo(path());
     EXPECT_GE(fd, 0);
-    send(fd, monitor::kWatchRequest.data(), monitor::kWatchRequest.size(), 0);
+    sendWhole(fd, monitor::kWatchRequest);
     serve();
     // A second pass that does not wait takes up whatever the first left ready.
     serve(0);
@@ -189,7 +210,7 @@
       monitor::encodeKey({std::string("\0\x20", 2), kShiftAlt | kShiftEither}) +
       monitor::encodeKey({std::string("\0\x20", 2), kShiftAlt | kShiftCapsLock}) +
       monitor::encodeKey({"y", 0});
-  send(fd, keys.data(), keys.size(), 0);
+  sendWhole(fd, keys);
   serve();
   // Of the five keys sent, the three Alt-D ones vanish, leaving the second and the fifth in order.
   // The explicit length 2 keeps the leading NUL, which would otherwise end the string.
@@ -197,11 +218,12 @@
   EXPECT_EQ(server.readKey(), (KeyPress{"y", 0}));
   EXPECT_EQ(server.readKey(), std::nullopt);
 
-  // Something that is not a key ends that monitor only.
-  send(fd, "\x07zz", 3, 0);
+  // Something that is not a key ends that monitor's connection.
+  sendWhole(fd, "\x07zz");
   serve();
   EXPECT_EQ(server.watching(), 0u);
   EXPECT_EQ(drain(fd), "");
+  EXPECT_TRUE(ended(fd));
   close(fd);
   server.close();
   // symlink_status does not follow links, so even a dangling link left under that name would count
@@ -209,19 +231,93 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path())));
 }
 
+TEST_F(MonitorServerTest, SomethingThatIsNotAKeyLeavesTheOtherMonitorsAlone) {
+  console.print("two are watching", true);
+  console.present();
+  ASSERT_EQ(server.open(dir(), "1"), "");
+  const int bad = watcher();
+  const int good = watcher();
+  ASSERT_EQ(server.watching(), 2u);
+  // Both first drawings are read here, so that whatever comes later is news.
+  EXPECT_NE(drain(bad), "");
+  VtScreen seen;
+  seen.write(drain(good));
+  EXPECT_EQ(seen.differencesFrom(console), "");
+
+  sendWhole(bad, "\x07zz");
+  serve();
+  EXPECT_EQ(server.watching(), 1u);
+  EXPECT_EQ(drain(bad), "");
+  EXPECT_TRUE(ended(bad));
+  close(bad);
+
+  // The one that stays is still sent the screen, and its keys are still taken.
+  console.print("one is left", true);
+  console.present();
+  seen.write(drain(good));
+  EXPECT_EQ(seen.differencesFrom(console), "");
+  EXPECT_FALSE(ended(good));
+  sendWhole(good, monitor::encodeKey({"y", 0}));
+  serve();
+  EXPECT_EQ(server.readKey(), (KeyPress{"y", 0}));
+  EXPECT_EQ(server.readKey(), std::nullopt);
+  close(good);
+}
+
+TEST_F(MonitorServerTest, ClosingTheServerEndsEveryMonitor) {
+  ASSERT_EQ(server.open(dir(), "1"), "");
+  const int fds[] = {watcher(), watcher()};
+  ASSERT_EQ(server.watching(), 2u);
+  for (const int fd : fds) {
+    drain(fd);
+    EXPECT_FALSE(ended(fd));
+  }
+  server.close();
+  EXPECT_FALSE(server.isOpen());
+  EXPECT_EQ(server.watching(), 0u);
+  for (const int fd : fds) {
+    // Whether anything is sent before the end is left open here.
+    drain(fd);
+    EXPECT_TRUE(ended(fd));
+    close(fd);
+  }
+  EXPECT_EQ(connectTo(path()), -1) << "nobody is there any more";
+}
+
+TEST_F(MonitorServerTest, AnUnfinishedRequestIsWaitedFor) {
+  ASSERT_EQ(server.open(dir(), "1"), "");
+  const int fd = connectTo(path());
+  ASSERT_GE(fd, 0);
+  const std::string_view request = monitor::kWatchRequest;
+  sendWhole(fd, request.substr(0, 3));
+  serve();
+  EXPECT_EQ(drain(fd), "");
+  EXPECT_FALSE(ended(fd)) << "silent, but not refused";
+  EXPECT_EQ(server.watching(), 0u);
+  sendWhole(fd, request.substr(3));
+  serve();
+  serve(0);
+  EXPECT_EQ(server.watching(), 1u);
+  close(fd);
+}
+
 TEST_F(MonitorServerTest, AListRequestIsAnsweredWithOneLine) {
   server.info = [] { return monitor::NodeInfo{"1", "JOHN SMITH", " 12", 42}; };
   ASSERT_EQ(server.open(dir(), "1"), "");
   const int fd = connectTo(path());
-  send(fd, monitor::kListRequest.data(), monitor::kListRequest.size(), 0);
+  ASSERT_GE(fd, 0);
+  sendWhole(fd, monitor::kListRequest);
   serve();
   // Fields are parted by tabs and keep their spaces: \" 12\" arrives with its leading blank.
   EXPECT_EQ(drain(fd), "1\tJOHN SMITH\t 12\t42\n");
+  EXPECT_TRUE(ended(fd)) << "one line, then the end";
   close(fd);
   const int odd = connectTo(path());
-  send(odd, "hello there, door\n", 18, 0);
+  ASSERT_GE(odd, 0);
+  sendWhole(odd, "hello there, door\n");
   serve();
   EXPECT_EQ(drain(odd), "");
+  EXPECT_TRUE(ended(odd)) << "refused, not just left without an answer";
   close(odd);
   EXPECT_EQ(server.watching(), 0u);
 }
@@ -265,6 +361,8 @@
   EXPECT_GE(takeOvers, 2u) << "never left behind: drawn once, never redrawn";
   // The message is evaluated only if the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(seen.errors().empty()) << seen.errors().front();
+  drain(fd);
+  EXPECT_FALSE(ended(fd)) << "left behind, but not cut off";
   close(fd);
 }
 
@@ -281,14 +379,16 @@
   ASSERT_EQ(server.open(dir(), "1"), "");
   const int fd = watcher();
   EXPECT_EQ(server.watching(), 1u);
-  close(fd);
 
   MonitorServer second(views);
   EXPECT_EQ(second.open(dir(), "1"), "another door is running as " + path());
   // Closing a server whose open was refused must not remove the name, which belongs to the first
-  // server.
+  // server, nor end the first server's monitor.
   second.close();
   EXPECT_TRUE(S_ISSOCK(modeOf(path()))) << "the live door's socket kept";
+  drain(fd);
+  EXPECT_FALSE(ended(fd)) << "the live door's monitor kept";
+  close(fd);
 
   const std::string target = scratch.root + "/target";
   std::ofstream(target) << "keep";
